Reordering a mesh's vertices to follow a reference mesh gets very slow on large meshes. For each reference vertex, `FixVertOrder` searches the mesh's vertices from the start for a uv match and then updates the whole face list, so the work grows with the square of the mesh size. At 65,536 vertices that means billions of comparisons. Make it practical at that size. The resulting vertex order and faces must be exactly what they are today, including for meshes with repeated uvs. `FindVertFromUV`, `SwapVertex` and the computed normals must also give the same results.

`FixVertOrder` walks the reference vertices in order. For each index `i` it calls `FindVertFromUV` on the mesh, which compares uvs from vertex 0 upwards until both components are within 0.00001. It then calls `SwapVertex` twice, once on the vertices and once on `m->Faces()`. Swapping two vertices takes constant time. The face overload is handed the whole face list, so it probably has to visit every face to rename two indices.

Both costs are products. Take a mesh of 65,536 vertices with distinct uvs, stored in the reverse of the reference order. The match for index `i` sits at 65,535 − `i` during the first half and at `i` itself afterwards. The search therefore averages about 49,000 comparisons per vertex, which is roughly 3.2 billion in total. On top of that come 32,768 swaps that move something, each with its own pass over the faces.

The same kind of problem is already solved once in this code. `WeldTargets` looks for the first earlier vertex within a tolerance, and it does so by hashing positions into cells slightly larger than that tolerance. Two points within the tolerance can then only be in the same cell or in neighbouring ones. A uv match is the same question in two dimensions with a smaller tolerance, so I want to reuse that mechanism instead of writing a second one beside it.

I turn the grid into a small class template, `PointCells`, over two or three axes. The key calculation, the clamp at 2^40 cells, the refusal of non-finite coordinates and the hash multipliers all carry over from `WeldTargets`. The nested loops over `dx`, `dy` and `dz` become a single loop over 9 or 27 neighbours, where each base-3 digit selects the offset on one axis. The order in which neighbours are visited does not matter, because the search keeps the lowest accepted index.

`WeldTargets` has to return exactly what it returns now, since the normals are summed through it. It currently starts from `i` and lowers the answer whenever a cell holds a smaller index that `Welded` accepts. `Lowest` takes `i` as its limit and returns that limit when nothing is accepted, so a vertex with no earlier partner still maps to itself. A vertex with a NaN position also still maps to itself, because it has no cell and the limit comes straight back.

The uv case has one difference: the points change index while the search is in progress. After each swap, the next lookup must see the vertices where they now are. `PointCells::Swap` handles that by moving each of the two indices within its own cell's list and keeping the lists sorted. When both points share a cell, that cell holds the same two indices before and after, so there is nothing to do.

An obvious alternative is to match every reference uv against the initial order and apply one permutation at the end. That is simpler, but it gives different results when uvs repeat. Suppose the reference uvs are A, A, B and the mesh has B, A, A. The present code swaps to A, B, A, then for the second A it finds vertex 0 again and swaps back to B, A, A, and finally it swaps B into place to give A, A, B. A match can displace a vertex that was already placed, and the final order depends on that. The task asks for the same order, so I keep the sequence of swaps and only make each lookup cheap.

With the new lines, that example goes through the same states. After the first swap, the cell of A lists vertices 0 and 2 and the cell of B lists 1. The second lookup returns 0, and the swap leaves A with 1 and 2 and B with 0. The third lookup returns 0 for B, and the mesh ends as A, A, B.

The faces do not need to follow each step, because nothing in the loop reads them. I keep `was`, the index each vertex had at the start, and swap its entries along with the vertices. Inverting it at the end gives the new index for each old one, and a single pass renames the faces. Take a mesh with uvs C, A, B, a reference with A, B, C, and the face (0, 1, 2). The present code renames the face to (1, 0, 2) and then to (2, 0, 1). In the new code `was` ends as 1, 2, 0, which sends 0 to 2, 1 to 0 and 2 to 1, so the face becomes (2, 0, 1) directly.

The limits need care. Today a match at or beyond 0x10000 is skipped, because faces could not name it. Only the first `named` vertices go into the cells, where `named` is the smaller of the vertex count and 0x10000. A match further along is then simply not found, which has the same effect because the loop would have skipped it. A face index that names no vertex is never part of a swap today, and the check against `now.size()` leaves it as it is.

The reference could share its vertex array with the mesh, since `Verts()` returns the geometry owner's array. The present loop reads `refVerts[i].uv` at step `i`, after the earlier swaps. I keep reading it at that point, and I copy the value so that it does not depend on the array afterwards.

The cell size must suit the strict comparison against 0.00001. I use 0.000011, the same ten percent margin as 0.0011 over 0.001. A uv of 0.5 falls in cell 45454 and 0.500009 in cell 45455, which are neighbours, so the pair is compared and accepted. A uv of 0.50002 falls in cell 45456, two cells away, and it would fail the comparison anyway. The comparison itself moves into `SameUV`, which `FindVertFromUV` also uses, so the two searches cannot drift apart. `FindVertFromUV` stays a plain scan, because a single query does not justify building a grid.

The cells do not help every input equally. If a great many vertices share one uv, their cell's list is long, and moving an index within it costs time in proportion to its length. Finding a match there is still quick, because the first entry examined is normally the answer. Moving integers inside one vector is also much cheaper than comparing vertices that are 64 bytes apart, so I accept that over a heavier container.

The existing tests already cover a mesh whose vertices are reversed and then put back with `FixVertOrder`, and they check that `FindVertFromUV` returns the lower of two matches. A useful addition compares `FixVertOrder` with a plain loop of `FindVertFromUV` and both `SwapVertex` overloads. It should cover shuffled uvs with many repeats, a NaN uv, a face index out of range, and a reference that shares the mesh's geometry. The vertices and faces should be equal in each case. The existing checks on `MakeNormals` should pass unchanged, because the weld targets are the same.

@@ -3,6 +3,7 @@
 #include "render/UtlMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <unordered_map>
@@ -58,64 +59,120 @@
   }
 }
 
+// ---- Nearby points ----------------------------------------------------------------------------
+
+namespace {
+std::array<float, 2> Coords(const Vector2& p) { return {p.x, p.y}; }
+std::array<float, 3> Coords(const Vector3& p) { return {p.x, p.y, p.z}; }
+
+// The indices of points, kept in cells a little larger than the tolerance the points are compared
+// with, so that points within it lie in the same or neighbouring cells. A point that is not
+// finite is in no cell: it is near nothing.
+template <size_t N>
+class PointCells {
+  static_assert(N == 2 || N == 3);
+
+ public:
+  using Point = std::array<float, N>;
+
+  explicit PointCells(double cellSize) : mCellSize(cellSize) {}
+
+  void Add(const Point& p, int i) {
+    Key k{};
+    if (KeyOf(p, k)) Insert(mCells[k], i);
+  }
+
+  // The points p and q, until now i and j, exchange their indices.
+  void Swap(const Point& p, int i, const Point& q, int j) {
+    Key kp{}, kq{};
+    const bool hasP = KeyOf(p, kp);
+    const bool hasQ = KeyOf(q, kq);
+    if (hasP && hasQ && kp == kq) return;
+    if (hasP) Move(mCells[kp], i, j);
+    if (hasQ) Move(mCells[kq], j, i);
+  }
+
+  // The lowest index below limit, among the points around p, that accept(index) takes; limit
+  // when there is none.
+  template <class Accept>
+  int Lowest(const Point& p, int limit, Accept accept) const {
+    Key centre{};
+    if (!KeyOf(p, centre)) return limit;
+    for (int n = 0; n < (N == 2 ? 9 : 27); n++) {
+      Key k = centre;
+      int digits = n;  // in base 3, one digit an axis: the cell before, the same, the next
+      for (int64_t& c : k) {
+        c += digits % 3 - 1;
+        digits /= 3;
+      }
+      auto it = mCells.find(k);
+      if (it == mCells.end()) continue;
+      // Each cell lists its points in order: the first accepted is that cell's answer.
+      for (int i : it->second) {
+        if (i >= limit) break;
+        if (accept(i)) {
+          limit = i;
+          break;
+        }
+      }
+    }
+    return limit;
+  }
+
+ private:
+  using Key = std::array<int64_t, N>;
+  struct Hash {
+    size_t operator()(const Key& k) const {
+      constexpr uint64_t kFactors[3] = {73856093, 19349663, 83492791};
+      uint64_t h = 0;
+      for (size_t a = 0; a < N; a++) h ^= uint64_t(k[a]) * kFactors[a];
+      return size_t(h);
+    }
+  };
+
+  bool KeyOf(const Point& p, Key& k) const {
+    constexpr double kLimit = double(1LL << 40);
+    for (size_t a = 0; a < N; a++) {
+      if (!std::isfinite(p[a])) return false;
+      k[a] = int64_t(std::clamp(std::floor(double(p[a]) / mCellSize), -kLimit, kLimit));
+    }
+    return true;
+  }
+  static void Insert(std::vector<int>& cell, int i) {
+    cell.insert(std::lower_bound(cell.begin(), cell.end(), i), i);
+  }
+  static void Move(std::vector<int>& cell, int from, int to) {
+    cell.erase(std::lower_bound(cell.begin(), cell.end(), from));
+    Insert(cell, to);
+  }
+
+  double mCellSize;
+  std::unordered_map<Key, std::vector<int>, Hash> mCells;
+};
+}  // namespace
+
 // ---- Normals ----------------------------------------------------------------------------------
 
 namespace {
 constexpr float kWeldTol = 0.001f;
+constexpr double kWeldCell = 0.0011;
 
 bool Welded(const Vector3& a, const Vector3& b) {
   return std::fabs(a.x - b.x) <= kWeldTol && std::fabs(a.y - b.y) <= kWeldTol && std::fabs(a.z - b.z) <= kWeldTol;
 }
 
 // For every vertex, the first earlier vertex within the tolerance on each axis (itself when
-// none), found through cells a little larger than the tolerance, so that welded positions lie
-// in the same or neighbouring cells.
+// none).
 std::vector<int> WeldTargets(const RndMesh::VertVector& verts) {
-  constexpr double kCell = 0.0011;
-  constexpr double kLimit = double(1LL << 40);
-  struct Key {
-    int64_t c[3];
-    bool operator==(const Key&) const = default;
-  };
-  struct Hash {
-    size_t operator()(const Key& k) const {
-      return size_t(uint64_t(k.c[0]) * 73856093u ^ uint64_t(k.c[1]) * 19349663u ^ uint64_t(k.c[2]) * 83492791u);
-    }
-  };
-  auto cellOf = [&](const Vector3& p, Key& k) {
-    for (int a = 0; a < 3; a++) {
-      if (!std::isfinite(p[a])) return false;
-      k.c[a] = int64_t(std::clamp(std::floor(double(p[a]) / kCell), -kLimit, kLimit));
-    }
-    return true;
-  };
-  std::unordered_map<Key, std::vector<int>, Hash> cells;
+  PointCells<3> cells(kWeldCell);
   const int n = verts.size();
   for (int i = 0; i < n; i++) {
-    Key k;
-    if (cellOf(verts[i].pos, k)) cells[k].push_back(i);
+    cells.Add(Coords(verts[i].pos), i);
   }
   std::vector<int> same(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
-    same[size_t(i)] = i;
-    Key k;
-    if (!cellOf(verts[i].pos, k)) continue;
-    for (int dx = -1; dx <= 1; dx++) {
-      for (int dy = -1; dy <= 1; dy++) {
-        for (int dz = -1; dz <= 1; dz++) {
-          auto it = cells.find(Key{{k.c[0] + dx, k.c[1] + dy, k.c[2] + dz}});
-          if (it == cells.end()) continue;
-          // Each cell lists its vertices in order: the first that welds is that cell's answer.
-          for (int j : it->second) {
-            if (j >= same[size_t(i)]) break;
-            if (Welded(verts[j].pos, verts[i].pos)) {
-              same[size_t(i)] = j;
-              break;
-            }
-          }
-        }
-      }
-    }
+    const Vector3& p = verts[i].pos;
+    same[size_t(i)] = cells.Lowest(Coords(p), i, [&](int j) { return Welded(verts[j].pos, p); });
   }
   return same;
 }
@@ -336,9 +393,18 @@
 
 // ---- Vertex order -----------------------------------------------------------------------------
 
+namespace {
+constexpr float kUVTol = 0.00001f;
+constexpr double kUVCell = 0.000011;
+
+bool SameUV(const Vector2& a, const Vector2& b) {
+  return std::fabs(a.x - b.x) < kUVTol && std::fabs(a.y - b.y) < kUVTol;
+}
+}  // namespace
+
 int FindVertFromUV(const RndMesh::VertVector& verts, const Vector2& uv) {
   for (int i = 0; i < verts.size(); i++) {
-    if (std::fabs(verts[i].uv.x - uv.x) < 0.00001f && std::fabs(verts[i].uv.y - uv.y) < 0.00001f) return i;
+    if (SameUV(verts[i].uv, uv)) return i;
   }
   return -1;
 }
@@ -362,12 +428,30 @@
   const RndMesh::VertVector& refVerts = ref->Verts();
   RndMesh::VertVector& verts = m->Verts();
   // Only indices that exist in m, and that faces can name.
-  const int n = std::min({refVerts.size(), verts.size(), 0x10000});
+  const int named = std::min(verts.size(), 0x10000);
+  const int n = std::min(refVerts.size(), named);
+  PointCells<2> cells(kUVCell);
+  std::vector<uint16_t> was(static_cast<size_t>(named));  // the index each vertex had at the start
+  for (int i = 0; i < named; i++) {
+    cells.Add(Coords(verts[i].uv), i);
+    was[size_t(i)] = uint16_t(i);
+  }
   for (int i = 0; i < n; i++) {
-    int j = FindVertFromUV(verts, refVerts[i].uv);
-    if (j < 0 || j >= 0x10000) continue;
+    // The reference may share its vertices with m: its uv is read as the swaps so far left it.
+    const Vector2 uv = refVerts[i].uv;
+    int j = cells.Lowest(Coords(uv), named, [&](int k) { return SameUV(verts[k].uv, uv); });
+    if (j == named || j == i) continue;
+    cells.Swap(Coords(verts[j].uv), j, Coords(verts[i].uv), i);
     SwapVertex(uint16_t(j), uint16_t(i), verts);
-    SwapVertex(uint16_t(j), uint16_t(i), m->Faces());
+    std::swap(was[size_t(j)], was[size_t(i)]);
+  }
+  // The faces follow all the swaps in one pass; an index that names no vertex stays.
+  std::vector<uint16_t> now(was.size());
+  for (size_t i = 0; i < was.size(); i++) now[was[i]] = uint16_t(i);
+  for (RndMesh::Face& f : m->Faces()) {
+    for (uint16_t& i : f.idx) {
+      if (i < now.size()) i = now[i];
+    }
   }
 }
 
